The shop's skill choice is tested too thinly. The choice test taps just the warrior's second skill and does not look at the other skills afterwards, so a button wired to the wrong skill or character could go unnoticed. A skill at level 10 is checked for its MAX mark but not for its picture, and the shop's icons are never held against the shared icon cells.

Please cover the choice for all five characters and all three skills: the chosen skill gains one level, the others keep theirs, a skill brought to 10 is closed at the next choice, and icons match the shared cells. Refused level-ups should leave the warrior's skills alone.

The choice between three skills is the part of the party screen where a small wiring mistake costs the player most. A button that raises the wrong skill spends the level for good. I want the tests to state, for every button and every character, which number in the store goes up and which numbers stay.

Today the choice test taps `skills[1]` and then reads `keys::SkillLv(0, 2)`, expecting 2. That proves one button for one character. After that tap it does not read skill 1 or skill 3 again, so a handler that raised skill 2 and also touched a neighbour would still satisfy the check on the store.

The first improvement is therefore small and local. Right after the existing check on skill 2, I read skill 1, which must still be 10, and skill 3, which must still be 1. The warrior's record in that test then has all three values pinned after the tap, and the existing expectations stay as they are.

The larger gap needs a test of its own that visits all fifteen pairs of character and skill. `Shop` declares `Skill1Upgrade`, `Skill2Upgrade` and `Skill3Upgrade` separately, so a passing check on one button says little about the other two. The leader matters as well, because the key is built from both the character and the skill.

If every skill started at level 1, a failure would show that something went wrong but would say less about where the value came from. I start each skill at character plus skill, which runs from 1 to 7. Neighbouring skills of one character differ, and so does the same skill of neighbouring characters. No start value reaches 10, so every button can be chosen.

Take character 3 and skill 2 as an example. The skills of character 3 start at 4, 5 and 6. After the tap on the second button the store must hold 4, 6 and 6, and `g_Info.skillLv[3][1]` must be 6. If the button raised skill 1 instead, the store would hold 5, 5 and 6, and three expectations would fail with the character and skill in their messages. The present checks never reach this case, since they tap only for character 0.

I compare the whole grid of fifteen levels in the store after each tap, but I check `g_Info` only for the skill that was raised. The existing test already establishes that the raised skill reaches the array with an index one lower than in the key. What `g_Info` holds for the other characters depends on the record loader, which is not the subject here.

The upper limit deserves a case that arrives at 10 through the screen. The existing test starts from a record where skill 1 already stands at 10, which shows the closed button but not the step that closes it. The new test starts the chosen skill at 9, taps it and expects 10. It then opens the choice again and expects exactly that button to be disabled and marked MAX, while the other two stay enabled and unmarked.

For the second visit I set the character back to level 7 instead of climbing to the next level that offers a choice. The step from 7 to 8 is the one the existing tests already use to open the popup. The skill levels stay in the store between the two visits, so the second popup really reads the 10 that the first tap wrote.

The picture of a skill at its top level is also unchecked. `skill_icons.h` says that the pressed cell, 74 to the right of the normal one, is what the shop also shows for a skill at its top level. I compare the picture of a closed button with `PressedSkillIconCell` and that of an open one with `SkillIconCell`. A button that carried the MAX label but kept the normal icon passes today and would fail afterwards.

A disabled `MenuItem` may have a picture of its own, and its header says that the normal look stands in for a missing one. The helper that reads the shown picture follows that rule: it takes `DisabledImage` when the button is disabled and has one, and `NormalImage` otherwise. The test then checks what the player sees and does not depend on how the shop builds the button.

The icon test compares the shop with the battle, and the x offset between the shop's normal and pressed pictures. Two screens that drift together in the same way could still agree with each other. Comparing the shop's rectangles with `SkillIconCell` ties them to the shared definition as well. I leave the battle's pressed picture alone, because these lines do not establish what the battle menu uses there.

That test also builds its record by hand: it hires the character, sets level 7, makes the character the leader, gives 100000 gold, opens the shop and presses the level-up button. The two new tests need the same steps, so I move them into the fixture and let all three share them. The values stay the same, so the icon test reaches the popup exactly as before. The choice test with its own record keeps its own set-up, because the skill already at 10 is its point.

Finally, the refusal test checks that the level and the gold stay as they were, but says nothing about the skills. With 299 gold at level 1, or at level 30 with plenty of gold, no skill may change either. The fixture starts all skills at 1, so after each refusal I expect the warrior's three skills to read 1. I do not check there which popup node the notice uses, since the notice text is already covered and the node's tag is the shop's own business.

@@ -15,8 +15,38 @@
 
 class ShopPartyTest : public test::ShopScreenTest {
  protected:
+  static constexpr int kCharacters = 5;
+  static constexpr int kSkills = 3;
+
   // The buttons of the skill popup, left to right (or its one OK).
   std::vector<MenuItem*> SkillButtons(Shop* shop) { return Items(shop->SkillPopup()); }
+
+  // Hires the character, lets it lead at level 7 and pays for level 8, which opens the choice of
+  // three skills. The skill levels are those the store holds.
+  Shop* OpenSkillChoice(int character) {
+    store->SetBool(keys::CharacterActive(character), true);
+    store->SetInt(keys::CharacterLv(character), 7);
+    store->SetInt(keys::SelectedCha(), character);
+    store->SetInt(keys::Money(), 100000);
+    Shop* shop = OpenShop();
+    Press(ShopButton::kLevelUp);
+    return shop;
+  }
+
+  // The part of the sheet a button shows while no finger is on it. A disabled button without a
+  // picture of its own keeps the normal one.
+  static Rect ShownCell(const MenuItem* button) {
+    const Sprite* shown = button->NormalImage();
+    if (!button->Enabled() && button->DisabledImage()) shown = button->DisabledImage();
+    return shown->TextureRect();
+  }
+
+  static void ExpectCell(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
 };
 
 // The fixture starts the warrior at level 1, where the step up costs exactly the 300 gold given
@@ -67,6 +97,10 @@
     EXPECT_EQ(shop->ResultNoticeOpen(), c.blocksPurchases);
     EXPECT_EQ(store->GetInt(keys::CharacterLv(0)), c.level);
     EXPECT_EQ(store->GetInt(keys::Money()), c.money);
+    // No level, no skill: all three stay where the fixture put them.
+    for (int s = 1; s <= kSkills; ++s) {
+      EXPECT_EQ(store->GetInt(keys::SkillLv(0, s)), 1) << "skill " << s;
+    }
     // Items lists buttons in drawing order, so the last one under the board is the OK of the
     // notice on top.
     std::vector<MenuItem*> ok = Items(shop->Board());
@@ -98,6 +132,14 @@
   ASSERT_EQ(skills.size(), 3u);
   EXPECT_FALSE(skills[0]->Enabled());
   EXPECT_TRUE(HasLabel(skills[0], "MAX"));
+  // A skill at its top level wears the pressed look; the two that can rise wear the normal one.
+  ExpectCell(ShownCell(skills[0]), PressedSkillIconCell(0, 1));
+  for (int k = 1; k < kSkills; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(skills[k]->Enabled());
+    EXPECT_FALSE(HasLabel(skills[k], "MAX"));
+    ExpectCell(ShownCell(skills[k]), SkillIconCell(0, k + 1));
+  }
 
   // A tap on the disabled button must neither raise the skill nor close the popup, as the choice
   // is still to be made.
@@ -107,11 +149,70 @@
 
   Tap(skills[1]);
   EXPECT_EQ(store->GetInt(keys::SkillLv(0, 2)), 2);
+  // One choice is one level for one skill: its neighbours keep theirs.
+  EXPECT_EQ(store->GetInt(keys::SkillLv(0, 1)), 10);
+  EXPECT_EQ(store->GetInt(keys::SkillLv(0, 3)), 1);
   // Keys number the skills from 1 and the array from 0, so SkillLv(0, 2) and skillLv[0][1] are the
   // same skill.
   EXPECT_EQ(g_Info.skillLv[0][1], 2);
   EXPECT_EQ(shop->SkillPopup(), nullptr);
   EXPECT_FALSE(shop->PopupOpen());
+}
+
+// The place of the button picks the skill and the leader picks the character. The starting levels
+// differ between neighbours both ways, so a level that lands on a wrong key shows in the store.
+TEST_F(ShopPartyTest, EachChoiceButtonRaisesTheLeadersOwnSkillByOne) {
+  const auto startLv = [](int character, int skill) { return character + skill; };  // 1 to 7
+  for (int c = 0; c < kCharacters; ++c) {
+    for (int s = 1; s <= kSkills; ++s) {
+      SCOPED_TRACE(::testing::Message() << "chosen: character " << c << " skill " << s);
+      for (int i = 0; i < kCharacters; ++i) {
+        for (int t = 1; t <= kSkills; ++t) store->SetInt(keys::SkillLv(i, t), startLv(i, t));
+      }
+      Shop* shop = OpenSkillChoice(c);
+      std::vector<MenuItem*> buttons = SkillButtons(shop);
+      ASSERT_EQ(buttons.size(), 3u);
+      Tap(buttons[s - 1]);
+
+      EXPECT_EQ(g_Info.skillLv[c][s - 1], startLv(c, s) + 1);
+      for (int i = 0; i < kCharacters; ++i) {
+        for (int t = 1; t <= kSkills; ++t) {
+          const int gained = i == c && t == s ? 1 : 0;
+          EXPECT_EQ(store->GetInt(keys::SkillLv(i, t)), startLv(i, t) + gained)
+              << "read: character " << i << " skill " << t;
+        }
+      }
+      EXPECT_EQ(shop->SkillPopup(), nullptr);
+      EXPECT_FALSE(shop->PopupOpen());
+    }
+  }
+}
+
+// The last step, from 9 to 10, is still on offer. The next choice then closes that skill alone.
+TEST_F(ShopPartyTest, ASkillRaisedToTenIsClosedAtTheNextChoice) {
+  for (int c = 0; c < kCharacters; ++c) {
+    for (int s = 1; s <= kSkills; ++s) {
+      SCOPED_TRACE(::testing::Message() << "character " << c << " skill " << s);
+      for (int t = 1; t <= kSkills; ++t) store->SetInt(keys::SkillLv(c, t), t == s ? 9 : 1);
+      std::vector<MenuItem*> buttons = SkillButtons(OpenSkillChoice(c));
+      ASSERT_EQ(buttons.size(), 3u);
+      EXPECT_TRUE(buttons[s - 1]->Enabled());
+      EXPECT_FALSE(HasLabel(buttons[s - 1], "MAX"));
+      Tap(buttons[s - 1]);
+      EXPECT_EQ(store->GetInt(keys::SkillLv(c, s)), 10);
+
+      // Back at level 7 with the skills as the first choice left them.
+      buttons = SkillButtons(OpenSkillChoice(c));
+      ASSERT_EQ(buttons.size(), 3u);
+      for (int t = 1; t <= kSkills; ++t) {
+        SCOPED_TRACE(::testing::Message() << "button " << t);
+        const MenuItem* button = buttons[t - 1];
+        EXPECT_EQ(button->Enabled(), t != s);
+        EXPECT_EQ(HasLabel(button, "MAX"), t == s);
+        ExpectCell(ShownCell(button), t == s ? PressedSkillIconCell(c, t) : SkillIconCell(c, t));
+      }
+    }
+  }
 }
 
 TEST_F(ShopPartyTest, TheCharacterButtonsPickAmongTheHired) {
@@ -159,14 +260,9 @@
 // The shop's skill buttons and the battle's skill menu cut their icons from the same cells, for
 // every character: a skill upgraded in the shop looks like the one armed in a battle.
 TEST_F(ShopPartyTest, ShopAndBattleShowTheSameSkillIcons) {
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kCharacters; ++c) {
     SCOPED_TRACE(c);
-    store->SetBool(keys::CharacterActive(c), true);
-    store->SetInt(keys::CharacterLv(c), 7);
-    store->SetInt(keys::SelectedCha(), c);
-    store->SetInt(keys::Money(), 100000);
-    Shop* shop = OpenShop();
-    Press(ShopButton::kLevelUp);  // to level 8: the skill choice
+    Shop* shop = OpenSkillChoice(c);
     // The rectangles are copied out, so the comparison does not need the shop's buttons after the
     // map has replaced the scene.
     std::vector<Rect> inShop;
@@ -177,6 +273,11 @@
       EXPECT_EQ(button->SelectedImage()->TextureRect().x, inShop.back().x + 74);
     }
     ASSERT_EQ(inShop.size(), 3u);
+    // Held against the shared cells too, so the two screens cannot drift away together.
+    for (int k = 0; k < kSkills; ++k) {
+      SCOPED_TRACE(k);
+      ExpectCell(inShop[k], SkillIconCell(c, k + 1));
+    }
 
     // The map is entered directly here, so the test sets the dungeon itself.
     g_Info.dungeonLv = 1;
